The index file model test only ever keeps what it changes: each reopen flushes first, so nothing checks that unflushed changes really disappear. Bulk insertion and clearing are not compared with the model either. Please extend the test so that, for each parameter case, random changes discarded by an undo or by closing without a flush leave the tree and its item count as they were at the last flush. Also check bulk loads that include duplicates, with their stored count and progress reports, and clearing followed by reuse. The existing run must keep its operations and checks.

The fixture drives the index file and a sorted set side by side and compares them. Its only way to end a phase is `Reopen`, which calls `Close(true)` and opens the file again. That proves that flushed changes survive. It says nothing about changes that are supposed to be thrown away, because no path through `Reopen` throws anything away.

That matters because the file's contract depends on the discard. `Undo` throws unflushed changes away, and callers are told to use it after a failed change. `Close(false)` skips the flush, and the storage then loses what was not written. An undo that restored the tree pages but left a stale height or item count would pass the present run, since the run never asks for one.

Bulk insertion and clearing are the other two ways to change the tree. `BulkInsert` returns the number stored, which differs from the number handed over when some items are duplicates, and it reports progress. `Clear_Index` empties the tree and sets the count to 0. Both belong in a test whose method is to compare every change with a model.

To judge a discard, the fixture needs a second model: the keys as of the last flush. I add `flushed_`, a copy of `model_` made when the fixture is built. The copy brings the comparator along, so it orders keys in the same way. A flush copies `model_` into `flushed_`, and a discard copies `flushed_` back into `model_`. After that the existing checks need no special case, because `CheckTree` already compares the items, the item count and the result of `Check` with `model_`.

I considered putting flushes and undos into `RandomOperation` as further rolls. That would be shorter, but it would change the random sequence of the existing test for every seed, and undos would slow the growth of its tree. That test ends by expecting a height of at least 3, so its stream is better left alone. A separate test with its own table of rounds keeps the old run as it is and makes the order of flushes and discards deliberate.

Each entry of `kRounds` is a `Phase` with an `Ending`. The first round inserts into the new file and is undone, which must lead back to the empty tree. The second round is flushed and gives later rounds something to return to. The third round is mostly inserts and the fourth mostly deletes, and both are undone, so a discard has to reverse growth as well as shrinkage. Two more rounds end in a close without a flush, one of them just before a flushed round and one just after it.

Take a concrete key that is absent at the last flush and added in the third round. Today the fixture can only follow this with `Close(true)`, after which the reopened file must contain the key. With the new ending, `Undo` has to answer 0, `model_` goes back to `flushed_`, and the key must be missing from the tree, from both walks and from the count. For a flushed key that is deleted in the fourth round the outcome is reversed: it has to be back.

A discard test can pass for the wrong reason if the round left the set of keys unchanged. I therefore assert that `model_` differs from `flushed_` before each round ends. With hundreds of operations per round this holds easily, and it would expose a later change to the table that made a round pointless.

`Reopen` gets a parameter with a default of `true`, so the calls without an argument still flush. The two models are reconciled right after `Close` succeeds and before the file is opened again, so the later checks compare the reopened file with the correct set in both cases.

The loop that runs the operations of a phase and checks the tree after every `kBatch` of them is needed by all the tests, so I move it into `RunPhase` unchanged. For the phase `{1500, 75, 5}` the tree is checked after operations 60, 120 and so on up to 1500, which is 25 checks, exactly as now. A round of 400 operations is checked up to operation 360, and the checks after its ending cover the final state.

The choice of a key to insert moves into `KeyToInsert` for the same reason: the bulk load wants the same mix, one key in ten repeating a stored one. The helper draws `Uniform(0, 9)` first and then calls `Existing` or `RandomKey`, in the order that the expression in `RandomOperation` uses today. The existing test therefore sees the same operations for the same seeds.

A bulk load hands over 1200 keys. The model takes each key as it is drawn, so a repeat can also name a key from the same batch. The result must equal the growth of the model: if 130 of the 1200 keys were repeats, `BulkInsert` must answer 1070. Progress is documented at 0, after every 1000 items and at the end, which gives exactly 0, 1000 and 1200. I picked 1200 because a multiple of 1000 would leave it open whether the final report comes twice.

The bulk test loads an empty tree first, then one thinned by the phase `{1500, 10, 70}`. It then clears the index, checks it before and after a reopen, and fills it again, because pages handled badly by the clear would probably only show up once they are used again. The reopen after the clear flushes, so this test pins down the cleared state in the cache and on disk.

The expectations rest on the documented results of the index file: 0 from `Flush`, `Undo`, `Close` and `Clear_Index`, and the number stored from `BulkInsert`. The one point that the contract states only indirectly is that a bulk load accepts unsorted items. It speaks of a number stored and names no order, so I take it that any order is allowed, and that is worth confirming when the tests run on both kinds of tree.

@@ -1,13 +1,16 @@
 // Random inserts, deletes, searches and walks through the index file against a sorted model,
 // with the file closed and reopened between phases and the whole tree read back from its
-// bytes and checked after every batch.
+// bytes and checked after every batch. Further runs discard unflushed changes, by undo or by a
+// close that does not flush, and load and clear the index as a whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,29 @@
 // first/last. For {1500, 75, 5}, rolls 0-74 insert, 75-79 delete, 80-87 search, 88-95 step and
 // 96-99 go to an end.
 constexpr Phase kPhases[] = {{1500, 75, 5}, {1000, 35, 35}, {1500, 10, 70}, {800, 60, 20}};
+
+// How a round of operations ends: its changes are flushed, undone, or lost in a close that does
+// not flush them.
+enum class Ending { kFlush, kUndo, kCloseWithoutFlush };
+
+struct Round {
+  Phase phase;
+  Ending ending;
+};
+// The first undo leads back to the empty tree of NewStorage. The later discards take back growth
+// as well as shrinkage of a flushed tree.
+constexpr Round kRounds[] = {{{300, 75, 5}, Ending::kUndo},
+                             {{600, 75, 5}, Ending::kFlush},
+                             {{400, 75, 5}, Ending::kUndo},
+                             {{400, 10, 70}, Ending::kUndo},
+                             {{300, 75, 5}, Ending::kCloseWithoutFlush},
+                             {{400, 10, 70}, Ending::kFlush},
+                             {{300, 35, 35}, Ending::kCloseWithoutFlush},
+                             {{300, 60, 20}, Ending::kUndo}};
+
+// Items handed over by one bulk load. More than 1000, so that progress is also reported on the
+// way, and no multiple of 1000, so that the report at the end is one of its own.
+constexpr int kBulkItems = 1200;
 
 class IndexFileModelTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -93,9 +119,16 @@
         << kx::ToUtf8(file_->LastErrorReason());
   }
 
-  void Reopen() {
-    // Close(true) has to succeed before the replacement object opens the same file.
-    ASSERT_EQ(file_->Close(true), 0);
+  // Without a flush, the reopened file must hold what the last flush left, so the model goes back
+  // to that state as well.
+  void Reopen(bool flush = true) {
+    // Close has to succeed before the replacement object opens the same file.
+    ASSERT_EQ(file_->Close(flush), 0);
+    if (flush) {
+      flushed_ = model_;
+    } else {
+      model_ = flushed_;
+    }
     file_ = MakeFile();
     ASSERT_EQ(file_->Open(), 0) << kx::ToUtf8(file_->LastErrorReason());
   }
@@ -131,6 +164,11 @@
   // may not be stored.
   std::string Probe() { return !model_.empty() && Uniform(0, 1) == 0 ? Existing() : RandomKey(); }
 
+  // One key in ten repeats a stored one, so that inserts also meet duplicates.
+  std::string KeyToInsert() {
+    return Uniform(0, 9) == 0 && !model_.empty() ? Existing() : RandomKey();
+  }
+
   std::span<uint8_t> Buffer() { return buffer_; }
   // Reads back the first size bytes of the shared buffer, which navigation calls fill with the key
   // they found.
@@ -161,9 +199,8 @@
     const int roll = Uniform(0, 99);
     int32_t size = 0;
     if (roll < phase.inserts) {
-      // One insert in ten repeats a stored key, to check that duplicates are reported with 1 and
-      // leave the tree unchanged.
-      const std::string key = Uniform(0, 9) == 0 && !model_.empty() ? Existing() : RandomKey();
+      // A duplicate must be reported with 1 and leave the tree unchanged.
+      const std::string key = KeyToInsert();
       const bool present = model_.count(key) != 0;
       ASSERT_EQ(file_->Add_Index(Bytes(key)), present ? 1 : 0)
           << kx::ToUtf8(file_->LastErrorReason());
@@ -246,6 +283,62 @@
     ASSERT_EQ(wrongSort, 0);
   }
 
+  void RunPhase(const Phase& phase) {
+    for (int done = 0; done < phase.operations; ++done) {
+      ASSERT_NO_FATAL_FAILURE(RandomOperation(phase));
+      // done + 1 makes the check fall after operations 60, 120 and so on within a phase.
+      if ((done + 1) % kBatch == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckTree());
+      }
+    }
+  }
+
+  // Ends a round and brings model_ and flushed_ to the state the file must now have.
+  void EndRound(Ending ending) {
+    switch (ending) {
+      case Ending::kFlush:
+        ASSERT_EQ(file_->Flush(), 0) << kx::ToUtf8(file_->LastErrorReason());
+        flushed_ = model_;
+        break;
+      case Ending::kUndo:
+        ASSERT_EQ(file_->Undo(), 0) << kx::ToUtf8(file_->LastErrorReason());
+        model_ = flushed_;
+        break;
+      case Ending::kCloseWithoutFlush:
+        ASSERT_NO_FATAL_FAILURE(Reopen(false));
+        break;
+    }
+  }
+
+  // Hands kBulkItems unsorted keys to BulkInsert, duplicates among them.
+  void BulkLoad() {
+    const size_t before = model_.size();
+    std::vector<std::string> keys;
+    for (int i = 0; i < kBulkItems; ++i) {
+      // The model takes each key at once, so a repeat may also name a key of this batch.
+      keys.push_back(KeyToInsert());
+      model_.insert(keys.back());
+    }
+    size_t handed = 0;
+    std::vector<int64_t> reports;
+    const int stored = file_->BulkInsert(
+        kBulkItems,
+        [&](std::span<const uint8_t>& item) {
+          if (handed == keys.size()) return false;
+          item = Bytes(keys[handed++]);
+          return true;
+        },
+        [&](int64_t done, int64_t count) {
+          EXPECT_EQ(count, kBulkItems);
+          reports.push_back(done);
+        });
+    // Only the keys that were new count as stored.
+    ASSERT_EQ(stored, static_cast<int>(model_.size() - before))
+        << kx::ToUtf8(file_->LastErrorReason());
+    EXPECT_LT(stored, kBulkItems) << "the batch should hold duplicates";
+    ASSERT_EQ(reports, (std::vector<int64_t>{0, 1000, kBulkItems}));
+  }
+
   void CheckWalks() {
     int32_t size = 0;
     std::vector<std::string> forward;
@@ -267,6 +360,9 @@
   TVdbPageManager manager_;
   TestKeyOrder order_;
   Model model_;
+  // The model as of the last flush, which a discard returns to. It copies the order of model_ and
+  // so comes after it.
+  Model flushed_ = model_;
   std::mt19937 random_;
   std::vector<uint8_t> buffer_;
   std::unique_ptr<TVdbIndexFile> file_;
@@ -278,13 +374,7 @@
 TEST_P(IndexFileModelTest, AgreesWithSortedModelAcrossReopens) {
   ASSERT_NO_FATAL_FAILURE(Create());
   for (const Phase& phase : kPhases) {
-    for (int done = 0; done < phase.operations; ++done) {
-      ASSERT_NO_FATAL_FAILURE(RandomOperation(phase));
-      // done + 1 makes the check fall after operations 60, 120 and so on within a phase.
-      if ((done + 1) % kBatch == 0) {
-        ASSERT_NO_FATAL_FAILURE(CheckTree());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPhase(phase));
     ASSERT_NO_FATAL_FAILURE(CheckWalks());
     ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_NO_FATAL_FAILURE(CheckTree());
@@ -303,6 +393,51 @@
   // A minimum height of 3 guards against parameters so small that the run never splits inner
   // pages.
   EXPECT_GE(maxHeight_, 3) << "the run should have reached inner levels below the root";
+}
+
+// Whatever was not flushed must be gone after an undo or a close without a flush: the items, the
+// shape of the tree and the item count are those of the last flush, and the file stays usable.
+TEST_P(IndexFileModelTest, DiscardsUnflushedChanges) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  for (const Round& round : kRounds) {
+    ASSERT_NO_FATAL_FAILURE(RunPhase(round.phase));
+    // A round that left the keys as they were could not tell a discard from a flush.
+    ASSERT_TRUE(model_ != flushed_);
+    ASSERT_NO_FATAL_FAILURE(EndRound(round.ending));
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    ASSERT_NO_FATAL_FAILURE(CheckWalks());
+  }
+  // The last round was undone, so a close that flushes must not bring any of it back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+}
+
+TEST_P(IndexFileModelTest, BulkInsertAndClearAgreeWithSortedModel) {
+  ASSERT_NO_FATAL_FAILURE(Create());
+  // The first load meets an empty tree.
+  ASSERT_NO_FATAL_FAILURE(BulkLoad());
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks());
+  // The second one meets a tree thinned out by the phase with the most deletes.
+  ASSERT_NO_FATAL_FAILURE(RunPhase(kPhases[2]));
+  ASSERT_NO_FATAL_FAILURE(BulkLoad());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks());
+
+  ASSERT_EQ(file_->Clear_Index(), 0) << kx::ToUtf8(file_->LastErrorReason());
+  model_.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+
+  // The cleared file takes items again, in bulk and one by one.
+  ASSERT_NO_FATAL_FAILURE(BulkLoad());
+  ASSERT_NO_FATAL_FAILURE(RunPhase(kPhases[3]));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(CheckTree());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks());
 }
 
 // A key part is {is string, descending, size in bytes}, as Prefix shows.
